The in-memory diagnostics provider lets a test set faults: a forced Initialize or root result, a child that fails to open or opens as nothing, a failing child count or name, and a property that fails yet leaves a string behind. Its own tests set none of these. If such a fault stopped working, a client's error-handling test could pass without meeting the error. Please cover these faults here. Check the codes returned, whether a container or string is handed over, that delayed open faults wait their turn, and that cleared listing faults go away.

The opening comment of these tests names paths, names, references and the marks used by the full-tree test. It does not mention faults, although the provider's header offers a whole set of them. That leaves the part of the provider that error-handling tests lean on most without a direct check. If FailOpen were quietly ignored, a client test would open its container normally, and any loose assertion about robustness would still hold.

The faults fall into three groups. ProviderState carries initializeResult, rootResult and rootGivesNull, which act before any tree is walked. MemoryNode carries open, count and enumeration faults, which act on containers. MemoryNode also carries property faults, which act on GetProp. I want one test for the first group, two for the second and one for the third, so that a failure points at the kind of fault that broke.

The fixture needs a small adjustment first. OpenRoot builds a valid DXDIAG_INIT_PARAMS block and asserts that Initialize returns S_OK, so a test that wants Initialize to fail cannot use it. Copying the block into the new test would work, but then two places would have to agree on what a valid block is. I move the block into a fixture method called Initialize that returns the HRESULT, and OpenRoot asserts on that result. OpenRoot still passes the same block and still requires S_OK from both calls, so its callers get what they get today.

For the provider-level faults, take initializeResult set to E_FAIL. Under the present OpenRoot the only possible outcome is a fatal assertion, because E_FAIL is not S_OK. With the new method the test receives E_FAIL as a value, and can go on to ask for the root. The header defines kNotInitialized as the answer before a successful Initialize, so a forced failure must leave the provider in that state. After I set the result back to S_OK, the same provider initialises normally and the root faults can be tried.

The two root faults differ in a way that matters to a client. With rootResult set to E_OUTOFMEMORY, the call fails and root_ stays null. With rootGivesNull, the call returns S_OK and root_ is still null. A client that checks only the code would dereference a null pointer in the second case, which is presumably why that fault exists. I assert both the code and the pointer each time, since the code alone would not tell the null success from an ordinary one.

Open faults have the most variants, so they get their own test, using the node at a.c. A plain FailOpen with E_FAIL must return E_FAIL and leave the handle null. With giveContainer true, the code is the same but the handle is not null, and the live container count must be 2: the root and the container for c. That count shows that the provider really handed over a counted reference, which is the thing a careless client would leak.

Then OpenGivesNull replaces the earlier fault on the same node. The call returns S_OK, the handle is null, and the count goes back to 1, because ComPtr::Put releases the container held from the previous step before the call is made. This also makes the count a check on the handover: if the reference from the failing open were not a proper one, releasing it would probably not bring the number back to 1.

The delay is easy to get wrong by one, so I pin it with the smallest useful value. With FailOpen(E_FAIL) and DelayOpenFault(1) on a.c, the first open returns S_OK and the second returns E_FAIL. A delay that was ignored would fail on the first call, and one that counted one opening too many would succeed on the second. Setting the delay after the fault keeps the earlier opens in the test from affecting the count, since the setter assigns the number directly.

The listing test puts a count fault and an enumeration fault on a at the same time, with different codes. GetNumberOfChildContainers must give E_FAIL, name 0 must still come back with S_OK, and name 1 must give E_OUTOFMEMORY. Different codes show that each call reports its own fault, and the good result for index 0 shows that FailEnumAt touches only the index it was given. After ClearFaults, the count and name 1 both return S_OK through the same open container, so clearing takes effect without reopening it.

For properties I choose the case with fillBeforeFailing, because it is the one with an ownership consequence. GetProp on s returns E_FAIL, yet the value is tagged VT_BSTR and holds a fresh string. I compare the live string counter with a number taken before the call, rather than with zero, because ResetComRuntime keeps live strings in its count. The counter must rise by exactly one and return to the starting number after VariantClear. The check therefore covers both the leak this fault simulates and the way a client is meant to avoid it.

I considered one large test, or a table of faults and expected codes. A table would suit the return codes, but the interesting differences lie in what comes along with the code: a null handle, a live container or an owned string. Separate tests with plain calls state those differences more clearly, and they match the way the fixture already drives the provider as a client would.

The expectations rest on the contracts written in the headers, since I draw them from the comments on the fault setters and result fields. The implementation of the in-memory provider still has to be checked against them by running the tests. Nothing outside this file needs to change, because each fault setter and counter used here is already public. I also extend the opening comment and the fixture comment, so that both say the faults belong to what is tested here.

@@ -1,4 +1,5 @@
-// The in-memory provider itself: paths, names, references, and the marks the full-tree test uses.
+// The in-memory provider itself: paths, names, references, the marks the full-tree test uses, and
+// the faults that tests of a client's error handling set.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,8 +15,9 @@
 // The fixture gives each test a small known tree and a provider created over it through
 // CoCreateInstance but not yet initialised. The tests make the calls a client would make, then
 // compare return codes, names and values with the tree, and the host's counters and records with
-// the calls made. OpenRoot has to come before a test walks the tree, because the root container is
-// refused until an Initialize call has succeeded.
+// the calls made. The fault tests set a fault through host_ first and expect the calls to show it.
+// OpenRoot has to come before a test walks the tree, because the root container is refused until
+// an Initialize call has succeeded.
 class MemoryProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +30,13 @@
               S_OK);
     provider_ = ComPtr<IDxDiagProvider>(static_cast<IDxDiagProvider*>(created));
   }
+  // Passes a valid parameter block, so only a fault can make it fail.
+  HRESULT Initialize() {
+    DXDIAG_INIT_PARAMS params{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DXDIAG_HEADER_VERSION, 0, nullptr};
+    return provider_->Initialize(&params);
+  }
   void OpenRoot() {
-    DXDIAG_INIT_PARAMS params{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DXDIAG_HEADER_VERSION, 0, nullptr};
-    ASSERT_EQ(provider_->Initialize(&params), S_OK);
+    ASSERT_EQ(Initialize(), S_OK);
     ASSERT_EQ(provider_->GetRootContainer(root_.Put()), S_OK);
   }
 
@@ -50,6 +56,22 @@
   EXPECT_EQ(root_.Get(), nullptr);
   OpenRoot();
   EXPECT_NE(root_.Get(), nullptr);
+}
+
+TEST_F(MemoryProviderTest, InitialisationAndRootFaults) {
+  host_.state().initializeResult = E_FAIL;
+  EXPECT_EQ(Initialize(), E_FAIL);
+  EXPECT_EQ(provider_->GetRootContainer(root_.Put()), kNotInitialized);
+  host_.state().initializeResult = S_OK;
+  ASSERT_EQ(Initialize(), S_OK);
+
+  host_.state().rootResult = E_OUTOFMEMORY;
+  EXPECT_EQ(provider_->GetRootContainer(root_.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(root_.Get(), nullptr);
+  host_.state().rootResult = S_OK;
+  host_.state().rootGivesNull = true;
+  EXPECT_EQ(provider_->GetRootContainer(root_.Put()), S_OK);
+  EXPECT_EQ(root_.Get(), nullptr);
 }
 
 TEST_F(MemoryProviderTest, DottedPathsNamesAndReferences) {
@@ -83,6 +105,46 @@
   EXPECT_EQ(host_.liveContainers(), 1);
 }
 
+TEST_F(MemoryProviderTest, OpenFaultsWithAndWithoutAContainer) {
+  OpenRoot();
+  MemoryNode& node = host_.root().At(u"a.c");
+  ComPtr<IDxDiagContainer> c;
+  node.FailOpen(E_FAIL);
+  EXPECT_EQ(root_->GetChildContainer(u"a.c", c.Put()), E_FAIL);
+  EXPECT_EQ(c.Get(), nullptr);
+  // Despite the failure code the caller now holds a reference: root and c are alive.
+  node.FailOpen(E_FAIL, true);
+  EXPECT_EQ(root_->GetChildContainer(u"a.c", c.Put()), E_FAIL);
+  EXPECT_NE(c.Get(), nullptr);
+  EXPECT_EQ(host_.liveContainers(), 2);
+  node.OpenGivesNull();
+  EXPECT_EQ(root_->GetChildContainer(u"a.c", c.Put()), S_OK);
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_EQ(host_.liveContainers(), 1);
+
+  node.FailOpen(E_FAIL);
+  node.DelayOpenFault(1);
+  EXPECT_EQ(root_->GetChildContainer(u"a.c", c.Put()), S_OK);
+  EXPECT_EQ(root_->GetChildContainer(u"a.c", c.Put()), E_FAIL);
+}
+
+TEST_F(MemoryProviderTest, ListingFaultsGoWhenCleared) {
+  OpenRoot();
+  ComPtr<IDxDiagContainer> a;
+  ASSERT_EQ(root_->GetChildContainer(u"a", a.Put()), S_OK);
+  MemoryNode& node = host_.root().At(u"a");
+  node.FailCount(E_FAIL);
+  node.FailEnumAt(1, E_OUTOFMEMORY);
+  std::uint32_t count = 0;
+  WCHAR name[2] = {};
+  EXPECT_EQ(a->GetNumberOfChildContainers(&count), E_FAIL);
+  EXPECT_EQ(a->EnumChildContainerNames(0, name, 2), S_OK);
+  EXPECT_EQ(a->EnumChildContainerNames(1, name, 2), E_OUTOFMEMORY);
+  node.ClearFaults();
+  EXPECT_EQ(a->GetNumberOfChildContainers(&count), S_OK);
+  EXPECT_EQ(a->EnumChildContainerNames(1, name, 2), S_OK);
+}
+
 TEST_F(MemoryProviderTest, FetchedAndMissingPropertiesAreRecorded) {
   OpenRoot();
   ComPtr<IDxDiagContainer> b;
@@ -103,5 +165,20 @@
   EXPECT_TRUE(host_.UnfetchedProperties().empty());
 }
 
+TEST_F(MemoryProviderTest, AFailingPropertyCanLeaveAString) {
+  OpenRoot();
+  ComPtr<IDxDiagContainer> b;
+  ASSERT_EQ(root_->GetChildContainer(u"a.b", b.Put()), S_OK);
+  host_.root().At(u"a.b").FailProperty(u"s", E_FAIL, true);
+  VARIANT value;
+  VariantInit(&value);
+  const int stringsBefore = GetComRuntimeCounters().liveStrings;
+  EXPECT_EQ(b->GetProp(u"s", &value), E_FAIL);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(GetComRuntimeCounters().liveStrings, stringsBefore + 1);
+  VariantClear(&value);
+  EXPECT_EQ(GetComRuntimeCounters().liveStrings, stringsBefore);
+}
+
 }  // namespace
 }  // namespace diagnostics::testing
